The fault service test does not prove all it promises about who sees a faulted VST slot. After the fault, browser `a` alone asks for the list, and that list is checked for slots 1 and 3 only. No browser opened after the fault is tried, although it missed the slot update and depends on the list. After the slot is loaded again, `b` alone confirms that the flag is gone, and the settings file is not read again after that. Please cover these cases, so that a flag that is misplaced, hidden from some browsers or stored late fails the test.

The test sends `vantorel.vst.list.request` from `a` once the fault is known, and checks two entries of the answer: index 2 must be faulted and index 0 must not have the key. Both browsers have received the slot update by then, but `b` does not ask for the list at this point. So the test shows that the list is right for the browser that loaded the plug-in, and leaves open whether it is right for the others.

The more interesting browser is one that connects after the fault. The update has already gone out, so such a browser probably depends on the list to learn that the slot is bypassed. I open a third connection, `late`, after both slot updates have been read, and ask `a`, `b` and `late` in one loop. For each of them slot 3 must be faulted, and it must be the one slot that carries the flag.

That last check needs more than two fixed indexes. Suppose the service marked slots 3 and 5: the present lines pass, because they look at index 2 and index 0 only. A small function, `flaggedSlots`, walks the whole array and returns the slot numbers counted from 1, so the same answer gives {3, 5}, and the comparison with {3} fails. I let it test for the presence of the key and not its value, because the existing negative checks use `has("faulted")`; a key holding false should still count as a defect. The value itself stays checked through `faulted`.

Asking from `b` needs some care with ordering. Later `b` loads the slot again and takes the next list it receives as the result of that load. If an earlier answer were still queued, that read would pick up a stale, flagged list. The loop reads one list for each request before it goes on, so nothing should be left over, provided that the service answers a request to its sender with a single list, which is probably so. `late` is a different matter: I do not know whether the service also sends a list when a browser connects, in which case a second one could still be queued. I therefore ask `late` once and shut it down straight after the loop, and do not use it after the reload.

After the reload, `b` waits ten meter ticks, asks for the list and checks index 2. I ask `a` as well, because it is the browser that last saw the slot as faulted and did not send the new load. If the service cleared the flag in its answers to `b` alone, the present lines would pass and the new ones would fail for `a`. Here the expected result is an empty list of flagged slots, which includes the old check on slot 3. Any list that `a` receives between the reload and its own request should be unflagged too, so the order of those messages does not matter.

The settings file is read once, before the reload, so a flag written by the second load or during shutdown would go unnoticed. I read it again after `exitCode()` has returned 0. At that moment the process has ended, so the read cannot race with a write, and the content is what the service leaves for its next start. The path must still be the plug-in's, and the flag must be absent.

Reading the file twice is the reason to move the stream and parse lines into `storedSlot3`, and the repeated request and read become `requestList`. I considered restarting the service on the same folder to show that the slot comes back without the flag. However, the test's own comment says that this plug-in faults once per process, so a new process would probably fault again soon after loading it, and the check would depend on timing. Reading the file answers the storage question directly.

These additions expect nothing new from the service; they apply its existing promises to more browsers, more slots and one later moment. The checks on the number of warnings and on the exit code stay as they are. The extra cost is one connection and a few more messages, and each list is still waited for through `readUntil`, so an answer that does not come fails the assertion on the list.

@@ -49,6 +49,30 @@
 
 bool faulted(const Poco::JSON::Object::Ptr& slot) { return slot && slot->optValue<bool>("faulted", false); }
 
+// The list the service sends when `browser` asks for it (null after the bound).
+Poco::JSON::Object::Ptr requestList(Poco::Net::WebSocket& browser) {
+    sendText(browser, R"({"type":"vantorel.vst.list.request"})");
+    return readUntil(browser, "vantorel.vst.list");
+}
+
+// The numbers (from 1) of the slots in `list` that carry the flag, whatever its value.
+std::vector<int> flaggedSlots(const Poco::JSON::Object::Ptr& list) {
+    std::vector<int> numbers;
+    const auto slots = list->getArray("slots");
+    for (unsigned int i = 0; i < slots->size(); ++i) {
+        if (slots->getObject(i)->has("faulted")) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// Slot 3 as "settings.json" holds it now.
+Poco::JSON::Object::Ptr storedSlot3(const ServiceHome& home) {
+    std::ifstream in(home.settingsFile());
+    std::stringstream text;
+    text << in.rdbuf();
+    return parseObject(text.str())->getObject("vst")->getObject("slot3");
+}
+
 long countLines(const std::vector<std::string>& lines, const std::string& text) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -81,11 +105,15 @@
         ASSERT_TRUE(update) << joinLines(service.lines());
         EXPECT_EQ(update->getObject("slot")->getValue<int>("slot"), 3);
     }
-    sendText(*a, R"({"type":"vantorel.vst.list.request"})");
-    const auto list = readUntil(*a, "vantorel.vst.list");
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(faulted(list->getArray("slots")->getObject(2)));
-    EXPECT_FALSE(list->getArray("slots")->getObject(0)->has("faulted"));
+    // The list says so of slot 3 alone, also to a browser opened after the fault, which missed the update.
+    auto late = connectWs(home.port(), "/ws");
+    for (auto* browser : {a.get(), b.get(), late.get()}) {
+        const auto list = requestList(*browser);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(faulted(list->getArray("slots")->getObject(2)));
+        EXPECT_EQ(flaggedSlots(list), std::vector<int>{3});
+    }
+    late->shutdown();
 
     // The monitor thread goes on running: still one line after several of its cycles.
     ASSERT_TRUE(monitorCycles(*a, 10));
@@ -93,10 +121,7 @@
     EXPECT_EQ(countLines(service.lines(), "faulted in"), 1);
 
     // Stored without the flag (the load was stored; the fault changes nothing there).
-    std::ifstream in(home.settingsFile());
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto stored = parseObject(text.str())->getObject("vst")->getObject("slot3");
+    const auto stored = storedSlot3(home);
     EXPECT_EQ(stored->getValue<std::string>("path"), plugin);
     EXPECT_FALSE(stored->has("faulted"));
 
@@ -107,16 +132,22 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->getArray("slots")->getObject(2)->has("faulted"));
     ASSERT_TRUE(monitorCycles(*b, 10));
-    sendText(*b, R"({"type":"vantorel.vst.list.request"})");
-    const auto later = readUntil(*b, "vantorel.vst.list");
-    ASSERT_TRUE(later);
-    EXPECT_FALSE(later->getArray("slots")->getObject(2)->has("faulted"));
+    // Cleared for the browser that did not send the load, too.
+    for (auto* browser : {a.get(), b.get()}) {
+        const auto later = requestList(*browser);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(flaggedSlots(later), std::vector<int>{});
+    }
     EXPECT_EQ(countLines(service.lines(), "faulted in"), 1);
     EXPECT_EQ(countLines(service.lines(), "is still busy on the audio thread"), 0);
 
     for (auto* browser : {a.get(), b.get()}) browser->shutdown();
     service.signal(SIGTERM);
     EXPECT_EQ(service.exitCode(), 0) << joinLines(service.lines());
+    // Neither the second load nor the shutdown stored the flag.
+    const auto left = storedSlot3(home);
+    EXPECT_EQ(left->getValue<std::string>("path"), plugin);
+    EXPECT_FALSE(left->has("faulted"));
 }
 
 } // namespace vst_fault_service_jack_test
